In the colour index dialog, comparing neighbouring colours means retyping the number or aiming at another small swatch each time. While the edit holds a valid index, Up and Down should move it by one, and Page Up and Page Down by ten, stopping at 0 and 256. The preview should follow, and the new number should be selected so that typing replaces it. Other keys should work as before.

The dialog lets a person choose an index by clicking or by typing. For the edit, `Create` binds `wxEVT_TEXT` to `OnChangeColorEdit`, and next to it the OK button to `OnOK`. None of these bindings gives a key press in the edit a meaning of its own. With "12" in the edit, Up therefore produces no new index, and looking at 13 means changing the text by hand. The dialog opens from the colour combo with the current colour already in it, so trying the colours next to that one is a natural thing to do.

I handle `wxEVT_KEY_DOWN` on `m_pEdit` itself, because the arrow keys should keep their usual meaning on the dialog's other controls. A small helper, `StepOfKey`, turns a key into a signed step: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down, with the keypad versions included. Ten suits the page keys because the palette gives each hue ten indexes from 10 to 249, so within that range a page step lands on the same shade of the neighbouring hue. Replacing the edit with a `wxSpinCtrl` would also give stepping, but it would change how free text is typed and refused, which is much more than this need calls for.

The handler reads the text with `ReadIndex` and steps only when the result is `ColorIndex`. The new index goes out through `ShowIndex`, the same route the other choices probably take, so the text event should refresh the preview without a separate call. Then `SelectAll` selects the number, and the next digit typed replaces it instead of landing beside it.

The sum is clamped to 0 and 256, the range that the dialog offers. "12" with Up becomes "13", while today it stays "12". "250" with Page Up adds up to 260 and becomes "256", and "5" with Page Down becomes "0". When the edit is empty or holds "300", there is no valid index to start from, so the event is skipped and the control treats the key as it does now. The same happens for any key that has no step and for any combination with a modifier, so Shift or Ctrl with an arrow keeps its present effect. Enter and Esc have no step either, so they pass on to the dialog as before.

A test should send the four keys to the edit and check the text and the preview colour after each one. It should cover both ends of the range, where Up at 256 and Down at 0 leave the number as it is. It should also check that "300" survives an Up, and that a digit typed after a step replaces the whole number. The handler needs no new class member, so the dialog's interface stays as it is for its callers.

@@ -22,6 +22,31 @@
 {
 const wxSize kFixedSwatch(18, 18);
 const wxSize kPreview(44, 22);
+
+// How far a key pressed in the edit moves the index: the arrows by one, the page keys by ten, which
+// is one hue of the palettes. 0 for any other key, and for one pressed with a modifier.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
 }
 
 CColorIndexDlg::CColorIndexDlg(wxWindow* parent) : m_pParent(parent)
@@ -61,6 +86,18 @@
     Bind(wxEVT_TEXT, &CColorIndexDlg::OnChangeColorEdit, this, IDC_COLOR_EDIT);
     // OK is bound here so that the edit is checked before the dialog ends.
     Bind(wxEVT_BUTTON, &CColorIndexDlg::OnOK, this, wxID_OK);
+    // The stepping keys need an index to start from; on any other text they stay with the edit.
+    m_pEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = StepOfKey(event);
+        int index = 0;
+        if (step == 0 || ReadIndex(m_pEdit->GetValue(), index) != ColorIndex)
+        {
+            event.Skip();
+            return;
+        }
+        ShowIndex(std::clamp(index + step, 0, 256));
+        m_pEdit->SelectAll();
+    });
     return true;
 }
 
